The port-poll resume test always raises the status flag at master clock 400000, so the flag meets the polling pass at one place whatever the run length. It also only loads back the image of the run that has just ended, and compares only three bytes of what the program writes. Please cover the flag coming up at many T-states in turn, including right on one, and an earlier run's image loaded with B as it was and with B changed. Compare all of ram at the end too. Mistakes in the skip could hide there today.

The test runs the same program twice, once with `speed.plain` set and once without, and expects the same save images from both. What it varies today is the length of a run and the moment of a load: five values of `slice`, and `load_at` at -1, 5 or 40. Everything else is fixed inside `run`, and that is where the gaps are.

The first gap is `flag_at = 400000`. The program's timing should not depend on where the runs are cut, because each run goes on from `Z80.cycle_count`. Changing `slice` therefore moves the ends of the runs through the pass, but it probably does not move the flag. With one fixed flag time, the flag comes up at the same place of the pass in all five slices, and only that place is compared with the plain path.

That fixed value also misses the exact boundary. The header gives the costs in master clocks as T-states times 15, and `Z80_MCLK_PER_CYCLE` is 15. The count starts at 0, so port reads probably fall on multiples of 15. 400000 leaves a remainder of 10 when divided by 15, so no read can then fall exactly on the flag. The poll hook's contract speaks of the first time at which a read may give another byte, and a skip that is wrong by one comparison there would only show when a read lands on that time.

The second gap is the load. At `n == load_at` the code calls `image()` and changes B with `^= 0x02`, then loads the result straight back. The processor stays at the same place and the same time, with only B different. That is a good case for a kept pass that ignores registers, but a user who loads a save state usually goes back in time. The pass is then run again over times for which something was already kept, possibly with another B, and a stale result could be taken up there.

I want to describe a load by three values: the run it follows, the run whose image it takes, and the bits of B that change. The current cases become `{-1, -1, 0x00}`, `{5, 5, 0x02}` and `{40, 40, 0x02}`, so none is lost. Going back is `{40, 5, 0x00}` or `{40, 5, 0x02}`. A second integer next to `load_at` would also work, but the changed bits decide the expected B, so it is clearer to keep them with the load than to work them out from whether there was one.

The images of earlier runs are already collected in `o.images`, so no other store is needed. I only have to push the image of the finished run before the load looks it up, and push another one after the load. As a side effect the record just before the load is compared as well, whereas today that run's only entry is the one taken after B has changed. From then on the index no longer equals the run number, so the failure message should say image and not run.

Take `slice` 3420 with the load `{40, 5, 0x02}`. Run 40 ends at 140220 master clocks or a little later, and image 5 stands at about 20520. The present code can only load the image from 140220, so time never goes back. The new code returns to about 20520 with B changed from 7 to 5, and runs that stretch again before the flag. The program should then store 0x80, 5 and 0x36. With `{40, 5, 0x00}` it should store 0x80, 7 and 0x38.

Run 5 is a safe image to go back to. The existing case that loads after run 5 already expects the changed B in the stored bytes at every slice, so B has been set by then and is not set again before it is stored. I do not go back to an earlier run, because the program may still be setting itself up there and the expected B would be a guess.

For the flag I pass the time into `run` and sweep it in a test of its own. It starts at 26666 T-states, which is 399990 master clocks, and takes 160 values one T-state apart, up to 402375. At 400000 a read at 399990 still comes before the flag and one at 400005 comes after it. With the flag at 399990 or at 400005, a read at that very time falls right on it. Two slices, 3420 and 777, are enough here, since the existing test already covers the other lengths.

These lines do not give the length of the pass, so whether 160 T-states span it whole still has to be checked against the program. I therefore call them many places and not every place. Keeping the sweep close to 400000 also leaves the ratio of port reads nearly as it is, so the check that the skip did its work keeps its factor of 4 and should hold for the new cases too.

Both tests need the same comparison, so it belongs in one function that takes the slice, the flag time and the load. It keeps the comparison of the number of images, of each image, of the three stored bytes and of the port reads. A fatal failure inside it now leaves only that function, so the loop over slices goes on to its next case. The sweep has 320 cases and would flood the output, so its inner loop also stops on `HasFatalFailure()`.

Finally, `memcpy(o.stored, ram + 0x3000, 3)` looks at three bytes at the end, so a stray write elsewhere in `ram` would go unseen. Keeping the whole array lets the test compare all of `ram` between the two paths and still read the three bytes at 0x3000 from the copy. I compare it once at the end and not after each run, because an image already covers the processor after each run and a 16 KB copy each time would add cost. A plain `==` inside `EXPECT_TRUE` also keeps a failure from printing the bytes.

@@ -1,6 +1,7 @@
 // A port poll's kept pass taken up again by the next run where the last
-// one ended inside it: runs of every length, and a save image loaded in
-// the middle of a pass with the same place and time but another register,
+// one ended inside it: runs of every length, a save image loaded in the
+// middle of a pass (with the same place and time but another register, or
+// of an earlier run), and the flag coming up at many places of the pass,
 // run as without the skip.
 #include <gtest/gtest.h>
 
@@ -60,33 +61,59 @@
   return s;
 }
 
+// A save image loaded between two runs.
+struct image_load {
+  int after; // the run it follows, -1 for no load
+  int from;  // the run whose image it is: `after` or an earlier one
+  u8 flip;   // the bits of B changed in it
+};
+
 struct outcome {
-  std::vector<std::vector<u8>> images; // after every run
-  u8 stored[3];
+  std::vector<std::vector<u8>> images; // after every run, and after the load
+  std::vector<u8> written;             // all of ram at the end
   unsigned reads;
 };
 
-// Runs of `slice` master clocks up to past the flag; with `load_at`, the
-// image after that run is loaded again with B changed (the pass stands
-// where it stood, at the same time).
-outcome run(const std::vector<u8> &program, bool plain, u32 slice, int load_at) {
+// Runs of `slice` master clocks up to past the flag, which comes up at
+// `flag`. Loading the image of the run just ended leaves the pass where it
+// stood, at the same time; that of an earlier run takes both back.
+outcome run(const std::vector<u8> &program, bool plain, u32 slice, u32 flag, const image_load &load) {
   speed.plain = plain;
   start(program);
-  flag_at = 400000;
+  flag_at = flag;
   outcome o;
   for (int n = 0; Z80.cycle_count < flag_at + 20000; n++) {
     z80_run(Z80.cycle_count + slice);
-    if (n == load_at) {
-      std::vector<u8> s = image();
-      s[3 * 4 + 1] ^= 0x02; // B, the high byte of BC (the fourth pair)
+    o.images.push_back(image());
+    if (n == load.after) {
+      std::vector<u8> s = o.images[load.from];
+      s[3 * 4 + 1] ^= load.flip; // B, the high byte of BC (the fourth pair)
       z80_state_load(s.data());
+      o.images.push_back(image());
     }
-    o.images.push_back(image());
   }
-  memcpy(o.stored, ram + 0x3000, 3);
+  o.written.assign(ram, ram + sizeof(ram));
   o.reads = port_reads;
   speed.plain = false;
   return o;
+}
+
+void expect_as_plain(const std::vector<u8> &program, u32 slice, u32 flag, const image_load &load) {
+  SCOPED_TRACE(testing::Message() << "slice " << slice << ", flag at " << flag << ", load after run " << load.after
+                                  << " of run " << load.from << ", B ^ " << (int)load.flip);
+  const outcome plain = run(program, true, slice, flag, load);
+  const outcome fast = run(program, false, slice, flag, load);
+  ASSERT_EQ(plain.images.size(), fast.images.size());
+  for (size_t i = 0; i < plain.images.size(); i++) ASSERT_EQ(plain.images[i], fast.images[i]) << "image " << i;
+  EXPECT_TRUE(plain.written == fast.written) << "ram differs at the end";
+  // the flag seen, B as the load left it, E worked out with that B
+  const u8 b = (u8)(7 ^ load.flip);
+  const u8 *stored = fast.written.data() + 0x3000;
+  EXPECT_EQ(stored[0], 0x80);
+  EXPECT_EQ(stored[1], b);
+  EXPECT_EQ(stored[2], (u8)(0x31 + b));
+  // the skip did its work
+  EXPECT_LT(fast.reads * 4, plain.reads) << fast.reads << " of " << plain.reads;
 }
 
 TEST(PortPollResume, RunsEndingInsideThePassAsWithoutTheSkip) {
@@ -94,21 +121,20 @@
   ASSERT_FALSE(program.empty());
   // slices of many lengths end at every place of the pass
   for (u32 slice : {3420u, 3421u, 1000u, 777u, 228u * 15u + 8u}) {
-    for (int load_at : {-1, 5, 40}) {
-      SCOPED_TRACE(testing::Message() << "slice " << slice << ", load after run " << load_at);
-      const outcome plain = run(program, true, slice, load_at);
-      const outcome fast = run(program, false, slice, load_at);
-      ASSERT_EQ(plain.images.size(), fast.images.size());
-      for (size_t i = 0; i < plain.images.size(); i++) ASSERT_EQ(plain.images[i], fast.images[i]) << "after run " << i;
-      // the flag seen, B as the run left it, E worked out with that B
-      const u8 b = load_at < 0 ? 7 : 5;
-      EXPECT_EQ(fast.stored[0], 0x80);
-      EXPECT_EQ(fast.stored[1], b);
-      EXPECT_EQ(fast.stored[2], (u8)(0x31 + b));
-      // the skip did its work
-      EXPECT_LT(fast.reads * 4, plain.reads) << fast.reads << " of " << plain.reads;
+    for (const image_load &load : {image_load{-1, -1, 0x00}, image_load{5, 5, 0x02}, image_load{40, 40, 0x02},
+                                   image_load{40, 5, 0x00}, image_load{40, 5, 0x02}}) {
+      expect_as_plain(program, slice, 400000, load);
     }
   }
 }
 
+TEST(PortPollResume, FlagAtManyPlacesOfThePassAsWithoutTheSkip) {
+  const std::vector<u8> program = support::read_bytes(Z80_PORT_RESUME_PROGRAM);
+  ASSERT_FALSE(program.empty());
+  // right on a T-state, so that a read can fall on the flag's own time
+  for (u32 slice : {3420u, 777u})
+    for (u32 t = 0; t < 160 && !HasFatalFailure(); t++)
+      expect_as_plain(program, slice, (26666 + t) * Z80_MCLK_PER_CYCLE, image_load{-1, -1, 0x00});
+}
+
 } // namespace
